When a move across file systems fails after the copy is made, the copy can stay at the destination without anyone being told. The caller gets only the error about the source, while the reason the copy was kept or could not be removed is dropped. A failed flush of the source folder after a successful move is dropped too. Please report these cases on stderr with the path and the reason, so that a file found twice or in an unexpected place can be explained. Results and returned errors must stay as they are.

After a failed move, discard_copy_if_source_remains decides whether our copy at `to` may go, and it returns void. It has five ways to end without removing anything. path_exists can fail, the source can be gone, same_file_identity can fail, what stands at `to` can be no longer our copy, and the unlink of `to` can fail. The present code folds the first two into one bare return, skips the next two through the `ours && *ours` condition, and casts the last result to void. The decisions themselves are right, because keeping a copy is the safe choice when in doubt, but nobody learns which of them was taken.

The returned error does not help here. When fs.unlink(from) fails, the caller gets error_from_errno(from, ...), which concerns only the source and says nothing about a file standing at `to`. The same silence follows a successful move: the result of fs.sync_dir is cast to void, so a folder that could not be flushed looks exactly like one that was.

I considered putting the second failure into the returned error, since SourceError can hold an inner error. That does not work in general: error_from_errno turns ENOENT into PathNotFound and EACCES into PermissionDenied, and neither of these carries a SourceError. It would also alter errors that the deorganize run and the undo code receive from move_noreplace, and that tests probably compare. A line on stderr leaves the result alone. I do not know of a logging facility in the core that I could rely on, so a small file-local helper, note_unfinished, writes the line through std::fputs.

Take a move from /data/a.jpg to /mnt/usb/a.jpg where another process deletes the source just before our unlink. The unlink fails with ENOENT, path_exists gives false, and the function returns. Today the caller gets PathNotFound for /data/a.jpg and nothing mentions that the only remaining version is at /mnt/usb/a.jpg. With the change the caller gets the same error, and stderr gets "move_noreplace: /mnt/usb/a.jpg: copy kept, source is gone: /data/a.jpg". If instead the source still stands, its unlink fails with EACCES and removing the copy fails with EIO, the caller gets PermissionDenied as before, and stderr says that the copy could not be removed, followed by the system's text for error 5.

The case where same_file_identity gives false needs careful wording. That function also answers false when nothing stands at the path, so I cannot claim that a stranger has taken the name. The message says that the copy made is gone or was changed, and that nothing was removed. A copy that is removed as intended stays silent, because nothing unusual is left behind. The order and number of file system calls also stay the same, which matters to test doubles that inject a fault into a particular call.

Moves may run on several threads, so the helper builds the whole line first and hands it to stdio in a single call, which keeps lines from different threads from mixing. The errors being reported are stored values and not the global errno, so writing to stderr cannot disturb what is returned afterwards. One cost remains: on a source file system whose folders cannot be flushed, each moved file would produce one line, unless sync_dir already tolerates that, which still has to be checked. I accept it, because each line is true.

A test should make the unlink of the source fail, then the unlink of the copy, and check that the returned error is still the one about the source while stderr names the destination. A second should make sync_dir fail for the source folder and check that the move still gives kCopiedAndDeleted, with one line naming the source. A third should check that a copy discarded without trouble writes nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "fs/durable_copy.hpp"
 #include "fs/file_identity.hpp"
@@ -12,13 +14,35 @@
 namespace ordanex {
 namespace {
 
+// Tells stderr what a move left undone at `path` and its result does not
+// say. The line goes out in one call, so lines of several threads do not mix.
+void note_unfinished(const std::filesystem::path& path, const std::string& what) {
+  const std::string line = "move_noreplace: " + path.string() + ": " + what + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Drops our copy after a failed move, but only while the source still
 // stands: if the source is gone, the copy is all that is left of the file.
+// Whenever it removes nothing, it notes why.
 void discard_copy_if_source_remains(const std::filesystem::path& from, const std::filesystem::path& to,
                                     const FileIdentity& copy, FileSystem& fs) {
   auto source_there = path_exists(from, fs);
-  if (!source_there || !*source_there) return;
-  if (auto ours = same_file_identity(to, copy, fs); ours && *ours) (void)fs.unlink(to);
+  if (!source_there) {
+    note_unfinished(to, "copy kept, source could not be examined: " + format_app_error(source_there.error()));
+    return;
+  }
+  if (!*source_there) {
+    note_unfinished(to, "copy kept, source is gone: " + from.string());
+    return;
+  }
+  auto ours = same_file_identity(to, copy, fs);
+  if (!ours) {
+    note_unfinished(to, "copy kept, it could not be examined: " + format_app_error(ours.error()));
+  } else if (!*ours) {
+    note_unfinished(to, "nothing removed, the copy made is gone or was changed");
+  } else if (auto removed = fs.unlink(to); !removed) {
+    note_unfinished(to, "copy could not be removed: " + SourceError::from_errno(removed.error()).text());
+  }
 }
 
 Result<MoveMethod> copy_then_delete(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -41,9 +65,12 @@
     return fail(error_from_errno(from, removed.error()));
   }
   // Best effort: should the deletion be lost in a power cut, the file
-  // exists twice, which loses nothing.
+  // exists twice, which loses nothing. So a failure is noted, not returned.
   std::filesystem::path folder = from.parent_path();
-  (void)fs.sync_dir(folder.empty() ? std::filesystem::path(".") : folder);
+  if (auto synced = fs.sync_dir(folder.empty() ? std::filesystem::path(".") : folder); !synced) {
+    note_unfinished(from, "deleted, but its folder could not be flushed: " +
+                              SourceError::from_errno(synced.error()).text());
+  }
   return MoveMethod::kCopiedAndDeleted;
 }
 
